The Layers window can only be worked with the mouse: none of its menu's commands has a key, so adding, deleting or renaming a layer takes a trip to a button or the menu. Let Ins make a new layer, Del delete the selected layers and F2 rename the selected one while the window is active, and have the menu show these keys beside the items. A key must obey the same conditions as its menu item, and when its command is unavailable it must do nothing in the drawing either. Typing in the list's name or scale editor must not set off a command.

The menu of the Layers window is built from kMenuItems, where each entry holds a command and a text and nothing else. The constructor turns each entry that has a command into a QAction, stores the command in its data and connects triggered to RunCommand. No shortcut is set there, and CLayerFrame::event looks only at QEvent::WindowActivate before it hands the event to CCustomMiniFrameWnd. A key pressed in this window therefore starts none of the menu's commands.

The obvious remedy is a shortcut on each QAction with Qt's default context, but that is fragile here. The window is a floating tool window owned by the main window, and Qt keeps the owner's window shortcuts working while such a tool window is active. The program has a Clear command in its Edit menu, which probably uses Del. Two shortcuts on one key are ambiguous to Qt, and then neither action is triggered normally.

I therefore handle the keys in CLayerFrame::event, which is already overridden. Qt first offers a key press as QEvent::ShortcutOverride, to the focus widget and then to its parents. If someone accepts that event, Qt skips the shortcuts and delivers an ordinary QEvent::KeyPress along the same path. Accepting the first event and running the command on the second gives this window precedence for its own three keys, whatever the main window does with them. If the program routes accelerators by some means other than Qt shortcuts, that still has to be checked.

The key belongs in the menu table, because that is where a command already meets its text. MenuItem gets a third field, key, with 0 for none. New Layer takes Qt::Key_Insert, Delete Layer takes Qt::Key_Delete and Rename Layer takes Qt::Key_F2. Show, Hide, Gray and Merge Selection stay without a key: they have no customary one, and a merge is too drastic to start from an accidental press.

CommandOfKey searches that table for the pressed key. It accepts the key only when it is pressed alone, because combinations such as Shift+Del and Ctrl+Ins are old clipboard keys and should keep whatever meaning they have. The one modifier it ignores is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without that exception, Del on the keypad with Num Lock off would fail for no reason a user could see.

A key must not run a command that the menu would show as disabled. Today that rule sits inside GetMenu: a switch picks CanDelete, CanMerge, CanShow, CanHide or CanGray, and the result is combined with a test that a drawing is bound. I could have the key look at the QAction's enabled flag instead, but GetMenu sets that flag only when it is called, so between two calls the flag can describe an earlier selection.

So the rule moves into IsCommandEnabled, which reads the document directly, and both GetMenu and the key handling call it. The menu's results stay as they are. Without a drawing the function returns false at once, where the present code reaches the same false through the final test on GetDrawing. With a drawing, New and Rename still have no further condition, so they fall to the default case and return true.

A disabled command raises the question of what its key should do. Suppose Del is pressed with no layer selected. If the window declined the key, Qt would go on to the main window's shortcuts, and Del could clear objects in the drawing while the user is looking at the layer list. That is a nasty surprise, so the window takes its keys in any case and the press simply has no effect when IsCommandEnabled says no.

The exception is in-place editing. The list has a line edit for names and a combo box for scales, and both are children of this window, so keys they do not use travel up to the frame. A QLineEdit uses Del itself but ignores Ins and F2, and a closed QComboBox has no use for Del. Without a guard, pressing Del while choosing a scale would delete the layer. IsEditing checks whether the window's focus widget is a visible QLineEdit or QComboBox, and in that case the frame handles the key as it does today.

Two more situations come with the keyboard. Holding Ins down produces auto-repeat presses, which would fill the drawing with layers, so only the first press runs the command and the repeats are swallowed. A key can also arrive while a mouse button is down, which a click on a toolbar button cannot. The list lets the user drag selected rows, and deleting layers in mid-drag would probably leave it with row numbers that no longer fit. While any button is held, the press is taken but runs nothing.

For the menu to show the keys, I still give each QAction its shortcut, which leaves the action's text alone. The context has to be Qt::WidgetShortcut, though. With the default window context, F2 or Ins pressed in an open editor would pass the frame's guard and then trigger the action anyway. The narrow context makes the shortcut mostly a label, and event() does the work.

Take one layer selected in a drawing where CanDelete is true. A press of Del now fails the WindowActivate test and goes to the base class without running anything. With the new handling, CommandOfKey returns kCmdDeleteLayer, the ShortcutOverride is accepted, and the KeyPress that follows calls RunCommand(kCmdDeleteLayer), just as the menu item does. With Shift+Del, CommandOfKey returns 0 and the event continues to the base class as before. With Del and an empty selection, assuming CanDelete is false, the event is accepted and RunCommand is not called.

The message boxes of Delete and Merge need no new care. A modal box takes the keyboard while it is up, and the existing check of m_bMessageBoxUp continues to guard activation when it closes. F2 with several rows selected goes to RunCommand like the menu item, which should do nothing unless exactly one row is selected. Nothing in the class's public interface changes, so the main window's construction of the frame and the tests that click its buttons compile as they are.

A test should send Ins to a bound window and expect one more layer, then select a row, send Del and expect one fewer. It should send Del with no selection and without a drawing and expect no change, and send an auto-repeat Ins and expect no second layer. F2 with one selected row should open the name editor, and Ins sent to that editor should add no layer. A ShortcutOverride for Del should come back accepted, and one for Shift+Del should not. The menu actions' enabled states should match today's for the same selections.

@@ -1,6 +1,6 @@
 /*
  * Builds the Layers window, a row of buttons over the layer list, and keeps it tied to the drawing
- * in use. Buttons and menu items go through RunCommand to the layer document, which changes the
+ * in use. Buttons, menu and keys go through RunCommand to the layer document, which changes the
  * drawing and calls back to refresh the list and the buttons. Refresh chooses the drawing to bind;
  * it runs when the window is shown or activated, and on request from outside. Closing only hides
  * the window, so its binding, selection and position last until it is shown again.
@@ -13,7 +13,12 @@
 #include "platform/Resources.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSizeGrip>
 #include <QToolButton>
@@ -25,15 +30,23 @@
 constexpr int kHeaderHeight = 40;
 constexpr int kGripStrip = 16;
 
-// The menu of the menu button, in its order (0: a separator).
+// The menu of the menu button, in its order (command 0: a separator). The key, pressed alone,
+// runs the command while the window is active (0: no key).
 struct MenuItem {
     UINT command;
     UINT text;
+    int key;
 };
 constexpr MenuItem kMenuItems[] = {
-    {kCmdNewLayer, kTextNewLayer}, {kCmdDeleteLayer, kTextDeleteLayer}, {kCmdRenameLayer, kTextRenameLayer}, {0, 0},
-    {kCmdShowLayer, kTextShowLayer}, {kCmdHideLayer, kTextHideLayer}, {kCmdGrayLayer, kTextGrayLayer}, {0, 0},
-    {kCmdMergeLayers, kTextMergeSelection},
+    {kCmdNewLayer, kTextNewLayer, Qt::Key_Insert},
+    {kCmdDeleteLayer, kTextDeleteLayer, Qt::Key_Delete},
+    {kCmdRenameLayer, kTextRenameLayer, Qt::Key_F2},
+    {0, 0, 0},
+    {kCmdShowLayer, kTextShowLayer, 0},
+    {kCmdHideLayer, kTextHideLayer, 0},
+    {kCmdGrayLayer, kTextGrayLayer, 0},
+    {0, 0, 0},
+    {kCmdMergeLayers, kTextMergeSelection, 0},
 };
 
 QToolButton* MakeButton(const QString& text, const QString& tip, QWidget* parent)
@@ -43,6 +56,45 @@
     button->setToolTip(tip);
     button->setFixedSize(38, 23);
     return button;
+}
+
+// The menu command of a pressed key, 0 for none. Keys of the numeric keypad count like the others.
+UINT CommandOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    for (const MenuItem& item : kMenuItems) {
+        if (item.key != 0 && item.key == event.key())
+            return item.command;
+    }
+    return 0;
+}
+
+// Whether a menu command can run now; the menu's items and the keys both follow this.
+bool IsCommandEnabled(const CLayerDoc& doc, UINT command)
+{
+    if (!doc.GetDrawing())
+        return false;
+    switch (command) {
+    case kCmdDeleteLayer: return doc.CanDelete();
+    case kCmdMergeLayers: return doc.CanMerge();
+    case kCmdShowLayer: return doc.CanShow();
+    case kCmdHideLayer: return doc.CanHide();
+    case kCmdGrayLayer: return doc.CanGray();
+    // New and Rename have no condition of their own and depend only on a bound drawing.
+    default: return true;
+    }
+}
+
+// Whether the focus is in one of the list's in-place editors (a name or a scale).
+bool IsEditing(const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    if (!focus || !focus->isVisible())
+        return false;
+    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QComboBox*>(focus);
 }
 
 }  // namespace
@@ -97,6 +149,12 @@
         }
         QAction* action = m_pMenu->addAction(LoadQString(item.text));
         action->setData(item.command);
+        if (item.key) {
+            // Shows the key beside the text; event() handles the key itself. With the default
+            // context the action would also answer keys pressed in the list's editors.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(item.key));
+        }
         const UINT command = item.command;
         connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
     }
@@ -131,17 +189,7 @@
     for (QAction* action : m_pMenu->actions()) {
         if (action->isSeparator())
             continue;
-        bool enabled = true;
-        switch (action->data().toUInt()) {
-        case kCmdDeleteLayer: enabled = m_doc.CanDelete(); break;
-        case kCmdMergeLayers: enabled = m_doc.CanMerge(); break;
-        case kCmdShowLayer: enabled = m_doc.CanShow(); break;
-        case kCmdHideLayer: enabled = m_doc.CanHide(); break;
-        case kCmdGrayLayer: enabled = m_doc.CanGray(); break;
-        // New and Rename have no condition of their own and depend only on a bound drawing.
-        default: break;
-        }
-        action->setEnabled(enabled && m_doc.GetDrawing() != nullptr);
+        action->setEnabled(IsCommandEnabled(m_doc, action->data().toUInt()));
     }
     return m_pMenu;
 }
@@ -216,6 +264,21 @@
 
 bool CLayerFrame::event(QEvent* event)
 {
+    // Accepting the ShortcutOverride makes Qt send the key here as a KeyPress instead of trying the
+    // main window's shortcuts, which stay alive while this tool window is active.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const UINT command = CommandOfKey(*key);
+        if (command && !IsEditing(*this)) {
+            // Taken even when the command cannot run: Del with no layer selected must not go on
+            // to the drawing. A held key runs its command once, and none runs during a drag.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()
+                && QGuiApplication::mouseButtons() == Qt::NoButton && IsCommandEnabled(m_doc, command))
+                RunCommand(command);
+            return true;
+        }
+    }
     // A message box that closes hands activation back in the middle of Delete or Merge. Refreshing
     // then could bind another drawing and clear the selection the command is still working
     // through.
